Inverting a 3x3 matrix should not depend on the unit its coefficients are expressed in, yet today it does at extreme scales. 1e-110 times the identity is reported as singular, and so is 1e110 times the identity. Worse, 1e103 times the identity passes the invertibility check and Inverse silently returns a zero matrix.

IsInvertible and Inverse should judge and invert a finite matrix correctly whenever its largest coefficient is at least 1e-290 in size. Smaller, zero, infinite or NaN input must still count as singular. Matrices of ordinary size must keep their present results, and Determinant must keep its values.

The invertibility check compares the absolute determinant with KROEpsg times the cube of the largest coefficient m. Mathematically this test does not depend on scale, because both sides grow with the cube of the coefficients. In double arithmetic that holds only while the cubes are representable. The determinant and m * m * m are both computed from the raw coefficients, so they leave the range of a double long before the coefficients do.

On the small side, take 1e-110 times the identity. The determinant should be 1e-330, which underflows to 0. The threshold, KROEpsg * m * m * m, should be 1e-340 and also becomes 0. The comparison is then 0 > 0, which is false, so a perfectly conditioned matrix is called singular and Inverse raises KROMathErrSingular.

On the large side the outcome depends on which quantity overflows first. For 1e103 times the identity the determinant should be 1e309, so it becomes infinity, while the threshold is about 1e299 and stays finite. The check passes. Inverse then divides cofactors of 1e206 by an infinite determinant and gets 0 in each diagonal entry, so the caller receives a zero matrix with no error. For 1e110 times the identity the threshold overflows as well, infinity is not greater than infinity, and the matrix is reported as singular. The silent zero is the worse failure of the two.

There is also a quieter loss near the lower limit. For 1e-106 times the identity the determinant is 1e-318, a subnormal number that carries only about five significant digits. The check passes because the threshold has underflowed to 0, and each diagonal entry of the inverse inherits the poor precision of that divisor.

The cure is to take the scale out before anything is cubed. I divide the coefficients by a common factor so that the largest one is close to 1, compute the determinant and the cofactors from the scaled copy s, and put the factor back at the end. If the matrix is s times 2^exponent, its inverse is the inverse of s times 2^-exponent, so one ldexp per entry is enough to restore the scale.

I choose a power of two for the factor instead of dividing by m itself. Dividing by m rounds every coefficient, which would shift the last digits of inverses that are fine today. std::frexp gives the exponent and the fraction of m in [0.5, 1), and std::ldexp shifts the exponent of a coefficient without touching its digits. As long as no intermediate overflows or underflows, the products, differences and quotients round exactly as they do now. KROMathPolynomX solves a 3x3 system through Inverse, so keeping ordinary results identical matters.

With the new lines, 1e103 times the identity gets exponent 343 and a scaled largest coefficient of about 0.558. The scaled determinant is about 0.174 and the threshold about 1.74e-11, so the matrix is accepted. The diagonal quotient is about 1.79, and multiplying it by 2^-343 gives 1e-103. For 1e-110 times the identity the exponent is -365, the scaled coefficient is about 0.752, and the diagonal of the inverse comes out as 1e110.

Going down in size needs a floor. The reciprocal of a coefficient near 1e-310 is not representable, so accepting such a matrix would trade a false singular error for an inverse full of infinities. A cofactor is at most 2 * m * m in size and an accepted determinant exceeds KROEpsg * m * m * m, so an inverse coefficient stays below 2e10 / m. With m at 1e-290 that bound is 2e300, which fits in a double. I therefore refuse anything below 1e-290. Those matrices are already refused today, because their determinant underflows to 0, so the floor takes nothing away.

Infinite and NaN coefficients need care because std::frexp leaves the exponent unspecified for infinity. An infinite m is therefore rejected before the scaling, which agrees with the present answer, since no determinant exceeds an infinite threshold. LargestCoef passes over NaN, because std::max keeps m when the comparison is false. The NaN still reaches the determinant, and the final comparison with NaN is false, so the matrix counts as singular as before. A zero matrix falls under the floor, so the separate test for m == 0.0 is no longer needed.

Scaling down a matrix with a huge largest coefficient can push a very tiny coefficient into underflow. I accept that. Such a coefficient is around 1e-308 or less relative to the largest one, and after the conditioning check and the final division by a large power of two, what it could contribute to the inverse is far below anything a double can show there.

An alternative would be an elimination with pivoting, which avoids forming the full determinant. It would change the rounding of every inverse and would still need a singularity rule matching the documented one, which compares the determinant with KROEpsg times the cube of the largest coefficient. Scaling keeps that rule and the existing cofactor formulas, so it is the smaller risk.

The public Determinant has to keep returning the true, unscaled value, including infinity or 0 when the result does not fit. IsInvertible and Inverse cannot use it for their decision any more, but I do not want the expansion written twice. I put the formula in one local function on a 3x3 array, which Determinant calls with _a and the scaled path calls with s. That function has to stand before Determinant, so the local helpers go to the top of the source, LargestCoef among them.

IsInvertible and Inverse should share one decision. The helper answers whether the matrix is invertible and also hands back the scaled coefficients, the exponent and the scaled determinant. Inverse then divides by exactly the determinant that was checked, rather than computing it a second time as it does now. The error number and the detail string passed to ThrowMathInError stay as they are.

Tests should invert the identity scaled by 1e-110, 1e103 and 1e110 and compare the diagonal relatively, since an absolute tolerance would accept a zero matrix in the large cases. A non-symmetric matrix at those scales should give the identity when multiplied by its inverse, which guards the placement of the cofactors. A rank-deficient matrix should be refused at the same scales. Largest coefficients below 1e-290, infinity and NaN should still raise the singular error, and an ordinary matrix should give the same coefficients as today under exact comparison.

@@ -2,8 +2,9 @@
  * Implements a 3x3 matrix of doubles held row by row in _a, with column and row access, products,
  * determinant and inverse. The public accessors count rows and columns from 1, while _a is indexed
  * from 0, so each accessor subtracts 1. Vectors are treated as columns: a matrix built from three
- * vectors sends the unit axes to them. Inverse depends on IsInvertible, which judges the
- * determinant relative to the size of the coefficients.
+ * vectors sends the unit axes to them. IsInvertible and Inverse share one check, which judges the
+ * determinant relative to the size of the coefficients. Both work on coefficients scaled close to
+ * 1, so that very large or very small matrices do not overflow or underflow on the way.
  */
 #include "KROMath3x3Matrix.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 #include "KROMathErrors.h"
+
+namespace {
+// A matrix whose largest coefficient m is below this value counts as singular. The coefficients of
+// an accepted inverse stay below 2 / (KROEpsg * m), which is 2e300 here, so they cannot overflow.
+constexpr double kSmallestScale = 1.0e-290;
+
+// Largest absolute coefficient, used as the scale of the matrix. A NaN coefficient is passed over,
+// since std::max keeps m when the comparison is false; the determinant carries the NaN instead.
+double LargestCoef(const double a[3][3]) {
+  double m = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m = std::max(m, std::fabs(a[i][j]));
+  return m;
+}
+
+// Expands along the first row.
+double DeterminantOf(const double a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Answers whether a is invertible. When it is, s holds the coefficients of a divided by
+// 2^exponent, the largest of them in [0.5, 1), and det is the determinant of s.
+// Dividing by a power of two changes no digit of a coefficient, so matrices of ordinary size get
+// the same results as without scaling.
+bool ScaledDeterminant(const double a[3][3], double s[3][3], int& exponent, double& det) {
+  double largest = LargestCoef(a);
+  // Infinity must be refused here, because frexp gives no defined exponent for it.
+  if (largest < kSmallestScale || std::isinf(largest)) return false;
+  double m = std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = std::ldexp(a[i][j], -exponent);
+  det = DeterminantOf(s);
+  // The determinant grows with the cube of the coefficients, so it is compared with m cubed. For
+  // any multiple of the identity the ratio is 1, so a uniform scale is not mistaken for a singular
+  // matrix. A NaN determinant fails the comparison.
+  return std::fabs(det) > KROEpsg * m * m * m;
+}
+}  // namespace
 
 KROMath3x3Matrix::KROMath3x3Matrix() {
   for (auto& row : _a)
@@ -62,13 +103,10 @@
   c3 = GetColumn(3);
 }
 
-// Expands along the first row. The sign is negative when the columns form a left-handed set, which
-// KROMathTransformation::IsSimilitude uses to detect mirrors.
-double KROMath3x3Matrix::Determinant() const {
-  return _a[0][0] * (_a[1][1] * _a[2][2] - _a[1][2] * _a[2][1]) -
-         _a[0][1] * (_a[1][0] * _a[2][2] - _a[1][2] * _a[2][0]) +
-         _a[0][2] * (_a[1][0] * _a[2][1] - _a[1][1] * _a[2][0]);
-}
+// The sign is negative when the columns form a left-handed set, which
+// KROMathTransformation::IsSimilitude uses to detect mirrors. The value is not scaled: it can
+// overflow or underflow for extreme coefficients, so IsInvertible and Inverse do not rely on it.
+double KROMath3x3Matrix::Determinant() const { return DeterminantOf(_a); }
 
 KROMath3x3Matrix KROMath3x3Matrix::Transposed() const {
   KROMath3x3Matrix t;
@@ -77,43 +115,34 @@
   return t;
 }
 
-namespace {
-// Largest absolute coefficient, used as the scale of the matrix; it is 0 only when no coefficient
-// exceeds zero in size.
-double LargestCoef(const double a[3][3]) {
-  double m = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m = std::max(m, std::fabs(a[i][j]));
-  return m;
-}
-}  // namespace
-
 bool KROMath3x3Matrix::IsInvertible() const {
-  double m = LargestCoef(_a);
-  if (m == 0.0) return false;
-  // The determinant grows with the cube of the coefficients, so it is compared with m cubed. For
-  // 0.001 times the identity both are 1e-9, a ratio of 1, so a small uniform scale is not mistaken
-  // for a singular matrix.
-  return std::fabs(Determinant()) > KROEpsg * m * m * m;
+  double s[3][3];
+  int exponent = 0;
+  double det = 0.0;
+  return ScaledDeterminant(_a, s, exponent, det);
 }
 
 KROMath3x3Matrix KROMath3x3Matrix::Inverse() const {
-  // Must come before the divisions by det below; the call raises an error and does not come back.
-  if (!IsInvertible()) kro_platform::ThrowMathInError(KROMathErrSingular, "KROMath3x3Matrix::Inverse");
-  double det = Determinant();
+  double s[3][3];
+  int exponent = 0;
+  double det = 0.0;
+  // Must come before the divisions by det below; ThrowMathInError raises and does not come back.
+  if (!ScaledDeterminant(_a, s, exponent, det))
+    kro_platform::ThrowMathInError(KROMathErrSingular, "KROMath3x3Matrix::Inverse");
+  // This matrix is s times 2^exponent, so its inverse is the inverse of s times 2^-exponent.
   KROMath3x3Matrix r;
   // Adjugate over the determinant.
-  r._a[0][0] = (_a[1][1] * _a[2][2] - _a[1][2] * _a[2][1]) / det;
+  r._a[0][0] = std::ldexp((s[1][1] * s[2][2] - s[1][2] * s[2][1]) / det, -exponent);
   // Entry (0,1) uses the cofactor of (1,0), because the adjugate is transposed. The minus sign of
   // odd cofactors is absorbed by swapping the two products.
-  r._a[0][1] = (_a[0][2] * _a[2][1] - _a[0][1] * _a[2][2]) / det;
-  r._a[0][2] = (_a[0][1] * _a[1][2] - _a[0][2] * _a[1][1]) / det;
-  r._a[1][0] = (_a[1][2] * _a[2][0] - _a[1][0] * _a[2][2]) / det;
-  r._a[1][1] = (_a[0][0] * _a[2][2] - _a[0][2] * _a[2][0]) / det;
-  r._a[1][2] = (_a[0][2] * _a[1][0] - _a[0][0] * _a[1][2]) / det;
-  r._a[2][0] = (_a[1][0] * _a[2][1] - _a[1][1] * _a[2][0]) / det;
-  r._a[2][1] = (_a[0][1] * _a[2][0] - _a[0][0] * _a[2][1]) / det;
-  r._a[2][2] = (_a[0][0] * _a[1][1] - _a[0][1] * _a[1][0]) / det;
+  r._a[0][1] = std::ldexp((s[0][2] * s[2][1] - s[0][1] * s[2][2]) / det, -exponent);
+  r._a[0][2] = std::ldexp((s[0][1] * s[1][2] - s[0][2] * s[1][1]) / det, -exponent);
+  r._a[1][0] = std::ldexp((s[1][2] * s[2][0] - s[1][0] * s[2][2]) / det, -exponent);
+  r._a[1][1] = std::ldexp((s[0][0] * s[2][2] - s[0][2] * s[2][0]) / det, -exponent);
+  r._a[1][2] = std::ldexp((s[0][2] * s[1][0] - s[0][0] * s[1][2]) / det, -exponent);
+  r._a[2][0] = std::ldexp((s[1][0] * s[2][1] - s[1][1] * s[2][0]) / det, -exponent);
+  r._a[2][1] = std::ldexp((s[0][1] * s[2][0] - s[0][0] * s[2][1]) / det, -exponent);
+  r._a[2][2] = std::ldexp((s[0][0] * s[1][1] - s[0][1] * s[1][0]) / det, -exponent);
   return r;
 }
 
